The H.264 encoder set-up can ask an encoder for settings that its profile does not allow. When a codec offers baseline but not main, and the requested profile is not one it offers, the caps still say "main", which that codec never claimed to support. When baseline is the profile in use, CABAC can still be switched on for the Media Foundation and VA-API encoders, although baseline has no CABAC. Such a codec should get "baseline", and CABAC should stay off whenever the encoder works in baseline. Every other combination should keep the result it has today.

The H.264 profile of an encoder is judged in more than one place today, and the places do not agree. `ravk_node_h264_encoder_caps` turns the codec's profile mask and the format's requested profile into a name for the caps text. The VA-API case repeats part of that test for `dct8x8`. The `cabac` helper, which decides the entropy coder, does not look at the profile at all.

The first fault is in the fallback of the caps function. It starts with `name = "main"` and changes that only when the requested profile is also in the mask. The mask therefore protects the requested value but not the fallback: nothing checks that the codec offers main before the caps demand it.

Take a mask of 2, which is baseline alone, and a requested profile of 16. The test for 16 fails because the mask lacks that bit, and the other two fail because the request is neither 4 nor 2. The caps become "video/x-h264, profile=(string)main", possibly with an extra field for some kinds. An encoder limited to baseline probably cannot negotiate those caps, so the pipeline would fail even though a usable profile was available. With the new choice the same input gives "baseline".

The second fault is in `cabac`. It returns true when bit 2 of the coding options is set both in what the codec offers and in what the format asks for. With a profile mask of 6, a requested profile of 2 and that bit set on both sides, the caps name "baseline" while the `cabac` record is true. CABAC is not part of the baseline profile, so the two settings contradict each other, and the result depends on which one the element honours. Under the new rule the caps still say "baseline" and the record is false.

Both faults have one cause, which is that no single function answers which profile the encoder will work in. I want one helper, `h264_profile`, that takes the node and returns that answer, and I want the caps text, the CABAC decision and the 8x8 transform to use it. Patching the caps fallback alone would leave `cabac` wrong. Adding a separate baseline test to `cabac` that compares only the requested profile would miss the case where baseline is reached through the fallback.

The rule itself needs some care. A requested profile of baseline, main or high stands when the mask contains it, exactly as now. Otherwise the result is main, except when the mask has baseline and lacks main, where the result is baseline. Restricting the first step to the three known values matters, because a request such as 6 has bits in common with a mask but is not a profile the caps can name. Today such a request falls through to "main", and it must go on to the fallback in the new code too.

I considered falling back to high when high is all that the codec offers, and I decide against it. A stream requested as main or baseline may be bound for a receiver that cannot decode high, and going up would break that receiver without any sign at the sender. Going down to baseline carries far less risk, since it uses the simplest set of tools. A mask of 16 with a request of 4 therefore still gives "main", as it does now, and so does an empty mask, which says nothing about the codec.

One combination deserves a closer look: a mask of 18, meaning high and baseline without main. A request of 16 gives high both before and after. A request of 4 gives "main" today although the mask lacks it, and gives "baseline" under the new rule. A request of 0, where no profile is known, also settles on baseline for this mask, because the codec offers that and does not offer main.

The `dct8x8` value does not change for any input. Its present condition is that the mask contains 16 and the request equals 16, and that is precisely when `h264_profile` returns the high value. I still move it to the helper, so that the transform cannot drift away from the caps if the rule is adjusted later. The comment above that case has to say where the decision now comes from.

The comment on the x264 case also has to change. It says that the Media Foundation and VA-API encoders follow the coding options, and that is no longer the whole truth once baseline overrides them. The x264 records themselves stay as they are, because CABAC is already fixed to false there. I also give the profile numbers 2, 4 and 16 names, since the helper, the name lookup and the two tool decisions all refer to them.

Callers need no change. As I know the program, node set-up runs `ravk_node_h264_encoder_caps` for H.264 media and `ravk_node_setup_encoder` for encoder nodes, and both take the node alone. The two calls need not run in any particular order either, because the helper only reads the codec description and the format held in the node and stores nothing. A caller can notice just the two differences: a caps text that names baseline instead of main, and a `cabac` record that is false instead of true.

Tests should pin the caps for a mask of 2 with requests of 16, 4 and 0, all giving "baseline", and for a mask of 18 with a request of 4. They should also hold the results that must not move: mask 20 with request 16 gives "high", mask 6 with request 16 gives "main", and masks 0 and 16 with request 4 give "main". For CABAC, a VA-API node with the option set on both sides should get false when the profile settles on baseline, whether by request or by fallback, and true when it settles on main or high. A Media Foundation node should have at least the baseline case.

@@ -3,7 +3,8 @@
  * kind, media and video backend. The set-up functions build property records with short
  * constructors and pass them to add or add_all, which attach them to the node or free them.
  * Encoder and decoder set-up pick the codec first and the element kind second, and may create a
- * parser node beside the codec node. Key-frame and bitrate settings come from functions that
+ * parser node beside the codec node. The H.264 profile is chosen in one place, so that the caps
+ * text and the coding tools agree on it. Key-frame and bitrate settings come from functions that
  * return bare records, with thin wrappers that attach them to a node. Results are 0 or a record
  * count on success and -1 on failure; a failed set-up does not take back what it had already
  * attached.
@@ -46,6 +47,12 @@
 // Key-frame interval the H.264 set-up starts with; the provider sets the
 // real one from its frame-rate cap.
 const uint32_t kInitialKeyframeInterval = 30;
+
+// H.264 profiles as the stream format numbers them; a codec's profile set
+// holds the same values as bits.
+const uint64_t kH264Baseline = 2;
+const uint64_t kH264Main = 4;
+const uint64_t kH264High = 16;
 
 // Pixels one codec thread takes. A live picture needs each frame coded
 // within one frame interval, and a thread working on a share of a frame
@@ -127,10 +134,37 @@
     return (desc.evaluated_coding_options != 0 ? desc.evaluated_coding_options : desc.coding_options) & 0xFFu;
 }
 
+// The H.264 profile an encoder node works in. The caps text and the coding tools both follow it,
+// so that an encoder is not asked for a tool its profile lacks.
+uint64_t h264_profile(const RavkNode *node)
+{
+    const uint64_t mask = profile_mask(node), wanted = node->video_setup.format.profile;
+    // Only a single known profile can be granted: 6 shares bits with many sets but names none.
+    const bool known = wanted == kH264Baseline || wanted == kH264Main || wanted == kH264High;
+    if (known && (mask & wanted) != 0) return wanted;
+    // Main stands in for a profile the codec does not offer, unless the codec offers baseline and
+    // not main. The choice never moves up to high, which the receiver may be unable to decode: set
+    // 2 with profile 16 gives baseline, set 16 with profile 4 gives main.
+    if ((mask & kH264Main) == 0 && (mask & kH264Baseline) != 0) return kH264Baseline;
+    return kH264Main;
+}
+
+// The profile as the caps spell it.
+const char *h264_profile_name(uint64_t profile)
+{
+    switch (profile) {
+    case kH264High: return "high";
+    case kH264Baseline: return "baseline";
+    default: return "main";
+    }
+}
+
 // Bit 2 has to be set on both sides, in what the codec offers and in what the format asks for.
-// Codec options 3 with format options 1 give false.
+// Codec options 3 with format options 1 give false. The baseline profile has no CABAC, so there
+// the options do not count.
 bool cabac(const RavkNode *node)
 {
+    if (h264_profile(node) == kH264Baseline) return false;
     return (coding_mask(node) & 2u) != 0 && (node->video_setup.format.coding_options & 2u) != 0;
 }
 
@@ -496,13 +530,12 @@
     case RAVK_ENC_MSDK_H264:
         result = add_all(node, {u("b-frames", 0), u("rate-control", 1), b("hardware", accel_hardware(node))});
         break;
-    // The 8x8 transform belongs to the High profile, so dct8x8 is on when the codec offers profile
-    // 16 and the format selects it; ravk_node_h264_encoder_caps names the same value "high".
+    // The 8x8 transform belongs to the High profile, so dct8x8 is on exactly when
+    // ravk_node_h264_encoder_caps names the profile "high"; both ask h264_profile.
     case RAVK_ENC_VAAPI_H264:
-        result =
-            add_all(node, {i("rate-control", 2), u("max-bframes", 0), u("min-qp", 1), u("max-qp", 51), u("refs", 2),
-                           b("qos", false), b("cabac", cabac(node)),
-                           b("dct8x8", (profile_mask(node) & 16u) != 0 && node->video_setup.format.profile == 16)});
+        result = add_all(node, {i("rate-control", 2), u("max-bframes", 0), u("min-qp", 1), u("max-qp", 51),
+                                u("refs", 2), b("qos", false), b("cabac", cabac(node)),
+                                b("dct8x8", h264_profile(node) == kH264High)});
         break;
     case RAVK_ENC_OMX_H264: result = add_all(node, {u("b-frames", 0), u("control-rate", 2)}); break;
     case RAVK_ENC_OPENH264:
@@ -510,8 +543,8 @@
                                 i("rate-control", 1), i("usage-type", 1), b("scene-change-detection", false)});
         break;
     // CABAC stays off here whatever the coding options say, unlike the Media Foundation and VA-API
-    // encoders, which follow them. Byte-stream output agrees with the stream format in the
-    // parser's caps.
+    // encoders, which follow them in every profile but baseline. Byte-stream output agrees with
+    // the stream format in the parser's caps.
     case RAVK_ENC_X264:
         result = add_all(node, {b("b-adapt", false), b("byte-stream", true), b("aud", true), b("cabac", false),
                                 u("threads", codec_threads(node)), u("bframes", 0), u("qp-min", 2), u("qp-max", 50),
@@ -732,16 +765,9 @@
     if (!in(id, {RAVK_ENC_MF_H264_DEVICE, RAVK_ENC_MF_H264, RAVK_ENC_V4L2_H264, RAVK_ENC_MSDK_H264, RAVK_ENC_VAAPI_H264,
                  RAVK_ENC_OMX_H264, RAVK_ENC_OPENH264, RAVK_ENC_X264}))
         return -1;
-    const uint64_t mask = profile_mask(node), profile = node->video_setup.format.profile;
-    // A profile counts only if the codec's set contains it; otherwise "main" stands. Mask 0x14
-    // with profile 16 gives "high", mask 6 with profile 16 gives "main".
-    const char *name = "main";
-    if ((mask & 16u) != 0 && profile == 16)
-        name = "high";
-    else if ((mask & 4u) != 0 && profile == 4)
-        name = "main";
-    else if ((mask & 2u) != 0 && profile == 2)
-        name = "baseline";
+    // A requested profile counts only if the codec's set contains it. Mask 0x14 with profile 16
+    // gives "high", mask 6 with profile 16 gives "main", mask 2 with profile 16 gives "baseline".
+    const char *name = h264_profile_name(h264_profile(node));
     const char *extra = "";
     if (id == RAVK_ENC_MF_H264_DEVICE || id == RAVK_ENC_MF_H264)
         extra = ", pixel-aspect-ratio=(fraction)1/1";
